zuldb does not say what it works from. When a command reaches the wrong data server, or a path leads to an unexpected file, the administrator cannot tell whether the server came from --server, from Nuri.ini or from nowhere, nor which file a DOS-style path became.

Add a --verbose option, given before the command, that reports this on standard error, together with the CSV options in force, whether the command waits for other programs, its exit status and its duration. The connection string itself must not be shown, standard output must not change, and --help should describe the option.

ChooseServer decides which database server the "server:" files live on, and it does so silently when all goes well. The value comes from --server on the command line, or from the settings file Nuri.ini under ZULROOT, or there is none at all. The function returns 0 in each of these cases, so the rest of the program and the person at the terminal see no difference between them until something later fails or, worse, succeeds on the wrong server.

The same silence covers the file names. Arguments are suite paths: they may use DOS separators, and Env::HostPath matches names without regard to case when they do not exist as written. That is convenient, but it means the file actually opened can differ from what was typed. Run checks the arguments and hands them straight to RunCommand, and nothing in between says what a path became.

I want a report that appears only on request. Printing these facts on every run would add lines to the standard error of scripts that call zuldb today, and the program promises nothing of the kind to them. An option is the compatible way, and --verbose is the name an administrator will try first. Since it describes the whole run and has to take effect before the server is chosen, it belongs before the command, beside --server.

Everything it tells goes to standard error. An export sends its CSV to standard output, so a single line of explanation there would damage the file. The refusals in ChooseServer already go to standard error with the "zuldb: " prefix, and the new lines use the same prefix. They also pass through ShowControls, as the existing message about EsperaServidor does, because an argument or a settings path may contain control characters.

I put the on/off state in a small Trace class and pass it to ChooseServer by reference. The alternative that the code suggests is another member reached through Storage(), but StorageSettings describes where data files are kept and is declared elsewhere. A local object keeps the change inside this file, and a call to Tell on a silent Trace writes nothing, so ChooseServer needs no test of its own around each report.

The connection string needs care. It is a PostgreSQL connection string, so it may carry a password, and a verbose log is exactly what people paste into a message to a colleague. I therefore report only where the server is named, never its value. The source is usually the missing fact anyway: once the administrator knows that Servidor in a particular Nuri.ini is in force, they can open that file themselves.

In ChooseServer a source string starts as "option --server" and is replaced when the settings file is consulted. The present if chain has no final else, so the case without --server and without ZULROOT gets one that says so. One report at the end then covers all the successful paths. It distinguishes an empty server from a named one, because StorageSettings treats an empty string as "every file is local", and an empty --server= is an easy slip in a script whose variable is unset. For a named server it also gives the wait in seconds, computed as reconnect_millis / 1000 just as the warning above it does.

Take `zuldb show server:DADES\FinquesH` with ZULROOT unset. Today ChooseServer leaves Storage().server empty and returns 0 without a word. With --verbose in front, standard error first has "zuldb: no option --server, and ZULROOT is unset or empty: no data server is named", then a line saying that the argument is written as a data file on the server. Put together, those two lines explain whatever refusal follows.

Now take `zuldb --verbose export --separator ';' Finques.ini DADES\FinquesH`. The report gives the path HostPath returns for each of the two arguments, then "export: separator ';', encoding UTF-8", and at the end the status and the milliseconds. For an import without --separator the wording has to differ: the comma in CsvOptions is then only a default, and the separator is found in the file. Printing ',' there would be false, so the text says "found in the file" unless the option was given, and the encoding is handled the same way.

Not every argument is a path. The third argument of an export is a key number, and from the third on a delete takes FIELD=VALUE. The number of paths equals the least number of arguments for every command but delete, which has two, so TellCommand uses known.least with that one exception. A "server:" argument is not passed to HostPath, since it names no local file. I word that line as how the argument is written, because a DESCRIPTION could mistakenly carry the prefix too.

The position of --verbose deserves a precise rule. It is accepted first, or directly after the --server option in either of its two forms. After a separate `--server`, the next argument is the connection string whatever it looks like, so the search starts at index 2. With `zuldb --server --verbose show F`, "--verbose" is therefore still taken as the connection string, as it is now. The option has to be removed from args before ChooseServer runs, both because ChooseServer looks at args[0] and because its own report depends on it.

The closing line is written in Run, after RunCommand returns. The duration uses env.MonotonicMillis(), which the Env declares as the clock for durations, so setting the system clock does not distort it. The status is the one the command returned. main closes standard output afterwards through CloseStandardOutput, and a failure there can probably still turn a 0 into a 1, so the line says that the command ended with the status and the comment says what may follow. For commands whose output waits in a buffer, this line may also appear on a terminal before the output itself, which is harmless on a separate stream.

Without the option the results stay as they are: the Trace is silent, TellCommand returns before it asks HostPath anything, and RunCommand gets the same arguments. The visible difference is in --help, where the first usage line gains [--verbose] and a short paragraph explains it. The comment at the top of the file also mentions the option. The manual page probably deserves the same paragraph, but that lies outside this file.

A test should run one command with and without --verbose and compare standard output byte for byte, then check that standard error names the right source for --server, for Nuri.ini and for neither. It should give --server a string with a recognisable password and assert that the password does not occur in the lines --verbose writes. It should also accept the option on either side of --server, and check that an import without --separator reports "found in the file" while an export reports the comma. The duration should be matched only as a number.

@@ -13,7 +13,8 @@
 //   zuldb delete DESCRIPTION DATAFILE FIELD=VALUE...  one record, by a unique key
 //
 // A DATAFILE written "server:NAME" is on the installation's database server
-// (--server CONNINFO, or ZULROOT's Nuri.ini [Dades] Servidor).
+// (--server CONNINFO, or ZULROOT's Nuri.ini [Dades] Servidor). --verbose,
+// before the command, tells on standard error what the tool goes by.
 //
 // Arguments and output are UTF-8; the files hold code page 850; CSV files
 // are in the separator and encoding the office's spreadsheet writes.
@@ -43,7 +44,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zuldb [--server CONNINFO] COMMAND ...\n"
+    "usage: zuldb [--server CONNINFO] [--verbose] COMMAND ...\n"
     "       zuldb describe DESCRIPTION ENTRY\n"
     "       zuldb fields DESCRIPTION\n"
     "       zuldb create ENTRY DATAFILE\n"
@@ -126,6 +127,12 @@
     "    Codi=0012 for a community, Comunitat=0012 Pis=4A for an owner (zuldb\n"
     "    fields shows the keys). Fields that make up no such key are refused,\n"
     "    with the keys that would do.\n"
+    "--verbose, before the command (and before or after --server), tells on\n"
+    "    standard error what zuldb goes by: where the data server is named (not\n"
+    "    the connection string, which may hold a password), the files the paths\n"
+    "    lead to, the CSV options in force, whether the command waits for other\n"
+    "    programs, and at the end its exit status and how long it took. Standard\n"
+    "    output is the same with it.\n"
     "\n"
     "Exit codes: 0 done, 1 refused or failed (with a message; also when the\n"
     "    output could not be written), 2 bad usage. A refusal of the data\n"
@@ -154,6 +161,23 @@
 }
 
 int BadCommandLine(const std::string& message) { return CommandLineError("zuldb", message); }
+
+// What --verbose tells: what the tool decided from the command line and the
+// settings, one line each on standard error, so that what goes to standard
+// output (an export's CSV) stays as it is. Silent without the option.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+
+  bool on() const { return on_; }
+  // `line` is UTF-8.
+  void Tell(const std::string& line) const {
+    if (on_) std::fprintf(stderr, "zuldb: %s\n", ShowControls(line).c_str());
+  }
+
+ private:
+  const bool on_;
+};
 
 // The commands and how many arguments each takes after its name.
 constexpr size_t kNoMost = static_cast<size_t>(-1);
@@ -186,8 +210,11 @@
 }
 
 // The server of "server:" files: the option, taken off `args`, or the
-// installation's. 0, or the exit status of the refusal told.
-int ChooseServer(Env& env, std::vector<std::string>* args) {
+// installation's. 0, or the exit status of the refusal told. `trace` gets
+// where the server is named, never the connection string: it may hold a
+// password.
+int ChooseServer(Env& env, const Trace& trace, std::vector<std::string>* args) {
+  std::string source = "option --server";
   if (!args->empty() && (*args)[0].starts_with("--server")) {
     if ((*args)[0].starts_with("--server=")) {
       Storage().server = (*args)[0].substr(9);
@@ -204,6 +231,7 @@
     // The server named there is trusted only when no one but root, this
     // user and the installation's administrator can change the settings.
     const std::string settings = root + "Nuri.ini";
+    source = "Servidor in section [Dades] of " + Cp850ToUtf8(settings);
     if (const std::string problem = UntrustedProblem(env, settings, TrustedUsersOf(env, root));
         !problem.empty()) {
       std::fprintf(stderr, "zuldb: %s; the server it names is not used\n", problem.c_str());
@@ -221,6 +249,15 @@
                    ShowControls(Cp850ToUtf8(wait)).c_str(), rm::kMaxServerWaitSeconds,
                    Storage().server_limits.reconnect_millis / 1000);
     }
+  } else {
+    source = "no option --server, and ZULROOT is unset or empty";
+  }
+  if (Storage().server.empty()) {
+    trace.Tell(source + ": no data server is named");
+  } else {
+    trace.Tell(source + " names the data server (not shown: it may hold a password); a read waits " +
+               std::to_string(Storage().server_limits.reconnect_millis / 1000) +
+               " s for a lost connection");
   }
   return 0;
 }
@@ -327,6 +364,58 @@
   return Copy(env, text[1], text[2], csv.wait);
 }
 
+// --verbose, first or right after the --server option: taken off `args`.
+// What follows a "--server" alone is its connection string, whatever it
+// looks like. Whether it was given.
+bool TakeVerboseOption(std::vector<std::string>* args) {
+  size_t at = 0;
+  if (!args->empty() && (*args)[0] == "--server") {
+    at = 2;
+  } else if (!args->empty() && (*args)[0].starts_with("--server=")) {
+    at = 1;
+  }
+  if (at >= args->size() || (*args)[at] != "--verbose") return false;
+  args->erase(args->begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+// The CSV options import or export goes by, for --verbose. An import finds
+// in the file what the command line does not say; an export has defaults.
+std::string CsvOptionsText(const std::string& command, const CsvOptions& csv) {
+  const bool finds = command == "import";
+  std::string text = "separator ";
+  text += finds && !csv.separator_given ? "found in the file" : CsvSeparatorName(csv.separator);
+  text += ", encoding ";
+  text += finds && !csv.encoding_given ? "found in the file" : CsvEncodingName(csv.encoding);
+  if (csv.bom) text += ", with a byte order mark";
+  if (csv.replace) text += ", replacing the data file's records";
+  return text;
+}
+
+// What the command is about to work on, for --verbose: the file each path
+// leads to (names are matched without regard to case, "\" is "/") and the
+// options in force.
+void TellCommand(Env& env, const Trace& trace, const Command& known,
+                 const std::vector<std::string>& args, const std::vector<std::string>& text,
+                 const CsvOptions& csv) {
+  if (!trace.on()) return;
+  const std::string& command = args[0];
+  // The paths come first; export's KEY and delete's FIELD=VALUE are none.
+  const size_t paths = command == "delete" ? 2 : known.least;
+  for (size_t i = 1; i <= paths; ++i) {
+    const std::string argument = command + ": \"" + args[i] + "\" ";
+    if (text[i].starts_with(rm::kServerPrefix)) {
+      trace.Tell(argument + "is written as a data file on the server");
+    } else {
+      trace.Tell(argument + "leads to the file " + env.HostPath(text[i]));
+    }
+  }
+  if (command == "import" || command == "export") {
+    trace.Tell(command + ": " + CsvOptionsText(command, csv));
+  }
+  if (csv.wait) trace.Tell(command + ": waits while other programs have the data file open");
+}
+
 int Run(std::vector<std::string> args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -337,7 +426,8 @@
     return 0;
   }
   PosixEnv env;
-  if (const int refused = ChooseServer(env, &args)) return refused;
+  const Trace trace(TakeVerboseOption(&args));
+  if (const int refused = ChooseServer(env, trace, &args)) return refused;
   // The server's notices and warnings, as they come, among the tool's own.
   Storage().notice = [](const std::string& line) {
     std::fprintf(stderr, "zuldb: server: %s\n", ShowControls(line).c_str());
@@ -363,7 +453,14 @@
   }
   std::vector<std::string> text;
   if (const int refused = CheckArguments(*known, args, &text)) return refused;
-  return RunCommand(env, args, text, csv);
+  TellCommand(env, trace, *known, args, text, csv);
+  const int64_t start = env.MonotonicMillis();
+  const int code = RunCommand(env, args, text, csv);
+  // The command's own status: a failure to close standard output, after
+  // this, may still make a 0 a 1.
+  trace.Tell(command + " ended with status " + std::to_string(code) + " after " +
+             std::to_string(env.MonotonicMillis() - start) + " ms");
+  return code;
 }
 
 }  // namespace
